LoadQtTranslations works only as a one-time choice. A second call with another language leaves the earlier one active underneath, so Qt's own dialogs can mix two languages, and there is no way back to Qt's built-in texts. A later successful call should replace the earlier language, an empty language should restore the built-in texts and return true, and a failed load should leave the current language alone.

LoadQtTranslations creates a QTranslator as a child of FQt, loads "qtbase_" plus the language into it and installs it. It keeps no record of what an earlier call installed. Qt holds installed translators in a list and asks the newest first. When that one has no entry for a text, Qt goes on to the older ones. A second successful call therefore adds a language on top of the first instead of switching to it.

Take "ru" followed by "en", with both catalogues installed. At present two translators stay active. An English catalogue can be nearly empty, because Qt's source texts are already English, so most lookups fall through to the "ru" translator and the dialogs remain largely Russian. With the change, only the "en" translator is left after the second call, and a text it lacks comes out as Qt's source text. An empty language currently makes the function look for "qtbase_", which presumably fails and returns false with "ru" still active. It will now remove "ru" and return true.

The function needs a way to find its own earlier translator. A member of TApplication would be the obvious place, but that means changing the class declaration for something only this function uses. A file-level pointer would have to be kept in step with the lifetime of FQt. The translators are already children of FQt, so I give them an object name and look them up with findChildren, restricted to direct children. Ownership stays as it is, and a translator that the program installs by itself for its own texts is not touched unless it carries the same name.

The order of the steps matters. The new catalogue must load before the old one goes, so that a missing language returns false and leaves the current one in place. I also install the new translator before removing the old one, and the helper takes the translator to keep as a parameter. Removal through QCoreApplication::removeTranslator sends a LanguageChange event of its own. This is useful when the new catalogue is empty, because installTranslator does not announce an empty translator. Loading the same language twice leaves one translator instead of two.

The program's startup calls this function with "ru", and that call gets the same result as today, since there is no earlier translator to remove. The existing expectation that "xx" returns false also holds, because the failure path is unchanged. A test should pin down that an empty language returns true both before and after a load, and that "xx" after a successful load leaves the earlier translator among the application's children. Where the catalogues are installed, it should also check that "ru" followed by "en" leaves exactly one such child.

@@ -38,6 +38,20 @@
         }
     }
 };
+
+// The object name that marks the translators of Qt's own texts among the application's children.
+QString QtTranslatorName() { return QStringLiteral("QtTextsTranslator"); }
+
+// Removes the translators of Qt's own texts loaded so far, except keep (null: all go).
+void RemoveQtTranslators(QApplication* app, const QTranslator* keep)
+{
+    const auto loaded = app->findChildren<QTranslator*>(QtTranslatorName(), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : loaded) {
+        if (translator == keep) continue;
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
 
 } // namespace
 
@@ -84,13 +98,22 @@
 
 bool TApplication::LoadQtTranslations(const std::string& language)
 {
+    // No language: back to the texts built into Qt.
+    if (language.empty()) {
+        RemoveQtTranslators(FQt, nullptr);
+        return true;
+    }
     auto* translator = new QTranslator(FQt);
+    translator->setObjectName(QtTranslatorName());
     QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!translator->load(QStringLiteral("qtbase_") + QString::fromStdString(language), dir)) {
-        delete translator;
+        delete translator; // the language loaded before stays
         return false;
     }
     QCoreApplication::installTranslator(translator);
+    // Qt asks the older translators for what the newest lacks: left in, they would mix
+    // their language into this one.
+    RemoveQtTranslators(FQt, translator);
     return true;
 }
 
